When a call to OrvWifiConnectAndWait or OrvWifiDeleteProfile is refused and both the interface GUID and the profile name are bad, the thread's last error mentions only the GUID. OrvHostedNetworkCreate does the same with a key of the wrong length and an SSID that is too long: only the key is mentioned. The caller mends one argument, calls again and is refused a second time. In these cases the last error should name both bad arguments at once. The returned status, and the message when just one of the two is bad, should stay as they are.

The three exports check their arguments in sequence and return at the first failure. OrvWifiConnectAndWait and OrvWifiDeleteProfile call InterfaceGuidArgument, which notes a bad GUID, and return ORV_STATUS_INVALID_PARAMETER before profileName is looked at. OrvHostedNetworkCreate tests keyLength and returns before it measures the SSID. The present comments even say so: when both are bad the note speaks of the GUID, and a bad key hides an SSID that is too long. The cause is purely the early return, because the second check needs nothing that the first one produces.

This matters because the status is the same ORV_STATUS_INVALID_PARAMETER for either argument, so the note is the only thing that tells the caller which one to correct. Naming one of two mistakes costs the caller a second refused call to learn about the other.

Two declarations in last_error.h shape the solution. NoteCheck expects a literal, and the latest note wins. The first rules out composing a message at run time from the parts that failed, since nothing promises that a temporary string would be copied. Calling NoteCheck twice does not help either, because the second note simply replaces the first. So I give each pair its own combined literal and choose between literals when the note is made.

For the two Wi-Fi exports I keep InterfaceGuidArgument as it is and move only the test of its result below the name check. If the name is bad, the note is the name's own text when guid holds a value, and the combined text when it does not. The combined note replaces the one InterfaceGuidArgument has just made, which is exactly what the latest-wins rule allows. If only the GUID is bad, nothing further is noted and the existing text stands. The dereference of guid still comes after the test for an empty optional. I considered a shared helper that takes both arguments, but OrvWifiConnectAndWait refuses only a null name while OrvWifiDeleteProfile also refuses an empty one, so the helper would need the rule and two texts passed in and would save very little.

For OrvHostedNetworkCreate I compute two booleans, badKey and longSsid, and refuse once if either is true. The null test has to stay ahead of them, since both lengths come from strlen. The limits do not move: keys of 8 and 64 bytes and an SSID of 32 bytes still pass, and the comment that explains bytes against characters remains valid.

Take OrvWifiDeleteProfile with the GUID "wlan0" and an empty name. Today the note is "The interface GUID is null or not a braced GUID text." and the empty name goes unmentioned. With the change it reads "The interface GUID is null or not a braced GUID text, and the profile name is null or empty." Likewise, OrvHostedNetworkCreate with an SSID of 40 bytes and the key "short", which has 5 bytes, notes only "The key must be 8 to 64 bytes long." today. Afterwards the note adds that the SSID is longer than 32 bytes. Both calls return ORV_STATUS_INVALID_PARAMETER before and after.

Callers that look only at the status notice no difference. The C++ wrapper passes c_str() results to OrvWifiConnectAndWait, so its profile name is never null and its messages cannot change there. Code that compares the last error text for a call with two bad arguments would see the longer message, which is the purpose of the change. Three comments describe the old order or the single note and have to follow: the one in OrvWifiConnectAndWait, the one in OrvHostedNetworkCreate, and the one in InterfaceGuidArgument, which should say that its note may be replaced.

A test should pin down three outcomes for each export through OrvGetLastErrorJSONInfo: first argument bad, second bad, both bad. The first two protect the existing texts and the third checks the combined one. For OrvWifiConnectAndWait, a malformed GUID with an empty name is also worth a case: an empty name is accepted there, so the note must speak of the GUID alone. For the hosted network, an SSID of exactly 32 bytes with a key of 7 bytes should mention just the key.

@@ -53,6 +53,8 @@
     // A text of 100 characters or more also yields none, because ParseInterfaceGuid refuses what
     // does not fit its buffer. Null and malformed texts share one note and cannot be told apart
     // afterwards.
+    // An export that finds its profile name bad as well replaces this note with one that names
+    // both arguments.
     std::optional<GUID> guid = text ? ParseInterfaceGuid(text) : std::nullopt;
     if (!guid) NoteCheck("The interface GUID is null or not a braced GUID text.");
     return guid;
@@ -164,16 +166,18 @@
                                          uint32_t timeoutMs) {
     return Reported(__func__, [&] {
         return Guarded(ORV_STATUS_ERROR, [=] {
-            // The GUID is checked before the name, so when both are bad the note speaks of the
-            // GUID.
+            // The name is checked even when the GUID is bad, so that one note can speak of both.
             std::optional<GUID> guid = InterfaceGuidArgument(interfaceGuid);
-            if (!guid) return ORV_STATUS_INVALID_PARAMETER;
             // Only null is refused; an empty name goes on to ConnectAndWait, whereas
             // OrvWifiDeleteProfile turns it away.
             if (!profileName) {
-                NoteCheck("The profile name is null.");
+                NoteCheck(guid ? "The profile name is null."
+                               : "The interface GUID is null or not a braced GUID text, and the "
+                                 "profile name is null.");
                 return ORV_STATUS_INVALID_PARAMETER;
             }
+            // When the GUID alone is bad, the note of InterfaceGuidArgument stands.
+            if (!guid) return ORV_STATUS_INVALID_PARAMETER;
             return SuccessOrError(ConnectAndWait(*guid, profileName, timeoutMs));
         });
     });
@@ -203,12 +207,15 @@
     return Reported(__func__, [&] {
         return Guarded(ORV_STATUS_ERROR, [=] {
             std::optional<GUID> guid = InterfaceGuidArgument(interfaceGuid);
-            if (!guid) return ORV_STATUS_INVALID_PARAMETER;
             // The null test has to come first, since the second test reads the first character.
             if (!profileName || !*profileName) {
-                NoteCheck("The profile name is null or empty.");
+                // Replaces the note of a bad GUID, so it has to name the GUID too.
+                NoteCheck(guid ? "The profile name is null or empty."
+                               : "The interface GUID is null or not a braced GUID text, and the "
+                                 "profile name is null or empty.");
                 return ORV_STATUS_INVALID_PARAMETER;
             }
+            if (!guid) return ORV_STATUS_INVALID_PARAMETER;
             // The status is returned as it comes, without SuccessOrError, so the operation can
             // report more than success or ERROR.
             return DeleteStoredProfile(*guid, profileName);
@@ -257,17 +264,18 @@
         }
         size_t keyLength = std::strlen(key);
         // The length counts bytes, not characters: four two-byte UTF-8 letters make 8 and pass,
-        // while seven ASCII letters are refused. Both limits are inclusive. The checks stop at the
-        // first failure, so a bad key hides an SSID that is too long.
-        if (keyLength < 8 || keyLength > 64) {
-            NoteCheck("The key must be 8 to 64 bytes long.");
-            return ORV_STATUS_INVALID_PARAMETER;
-        }
-        // The SSID field of the service's settings holds 32 bytes.
-        if (std::strlen(ssid) > 32) {
-            // An SSID of exactly 32 bytes passes and one of 33 ends here. An empty one is not
-            // refused by this test.
-            NoteCheck("The SSID is longer than 32 bytes.");
+        // while seven ASCII letters are refused. Both limits are inclusive.
+        bool badKey = keyLength < 8 || keyLength > 64;
+        // The SSID field of the service's settings holds 32 bytes: an SSID of exactly 32 bytes
+        // passes and one of 33 is refused. An empty one is not refused by this test.
+        bool longSsid = std::strlen(ssid) > 32;
+        // Both lengths are judged before anything is noted, so a bad key does not hide an SSID
+        // that is too long. NoteCheck takes literals, hence one text for each outcome.
+        if (badKey || longSsid) {
+            NoteCheck(badKey && longSsid ? "The key must be 8 to 64 bytes long, and the SSID is "
+                                           "longer than 32 bytes."
+                      : badKey           ? "The key must be 8 to 64 bytes long."
+                                         : "The SSID is longer than 32 bytes.");
             return ORV_STATUS_INVALID_PARAMETER;
         }
         // By now both texts are non-null and within their length limits, so a false from
